A subscriber record with an empty password ends in a blank line, and text editors like to strip a blank line at the end of a file. When a list file's last record has lost that line, looking the subscriber up fails with an internal consistency error. The next record written after it is also swallowed: its marker becomes the old record's password, and every line after that is out of step.

Such a last record should read as one with an empty password. It should be made whole in the file when another record is appended, also when it is marked deleted.

A record takes five lines: marker, address, name, status and password. With an empty password the fifth line holds nothing but its line feed. If an editor strips that blank line, the file ends right after the status line. To the person editing it nothing seems lost, but the code then sees a record of four lines.

`read_subscriber` insists on all five lines. Its loop keeps `ok` true only while `read_line` succeeds, and at the end of the file with nothing read `read_line` returns false. The fifth pass therefore turns `ok` false, the function reports an internal consistency error, and the subscriber counts as unreadable. The command code falls back to `new_subscriber` when `find_subscriber` finds nothing, so a person whose record is cut this way is treated as a newcomer.

`append_record` has the second half of the problem. It looks at one byte, the last one of the file, and adds a line feed when that byte is something else. This repairs a password line without its line feed. An empty password line without its line feed leaves no byte at all, however, and the last byte is then the line feed of the status line. The test passes and nothing is added.

Take a file that ends in `ListUsers`, `+`, `a@x`, an empty name and `1`, each with its line feed, and append `b@x` with status 1 and no password. Today the text starts directly with the `+` line. Read in fives, the first record becomes `a@x` with the password `+`, and the next marker line is `b@x`, which is no marker. With the change the text starts with one extra line feed, so `a@x` keeps an empty password and the `+` of `b@x` stands where a marker belongs.

If the editor took the last line feed as well, the file ends in a bare `1`. Today one line feed is added, which only finishes the status line, and the new `+` is still taken as the password. With the change two are added: the existing test supplies the first and the new check the second. A file that ends in `pw` without a line feed gets exactly one, as it does now, because the fifth line is there and `read_line` returns it.

The last byte cannot settle this. A file ending in `1` and a line feed may end in a status line, or in a password that happens to be `1`. Only counting lines from a known record start tells the two apart, so the append has to look at the end of the subscriber section record by record. I prefer that to guessing from the text of the last line.

The index supplies the known start. `last_indexed_offset` goes through the buckets for the highest offset, and `lacks_password_line` reads on from there in fives. Most of the file is thus never read again, and the starting point is one the program already trusts. Deleted records can follow the last indexed one, so the walk accepts `*` as well as `+`. That matters because a cut record that has been marked deleted still swallows whatever is appended after it.

With an empty index there is no such offset, for instance after the only subscriber has left. `seek_last_records` then reads from the start of the file to the line that says `ListUsers` and begins with the record after it. I compare that line without regard to case or surrounding blanks. How the loader matches the keyword still has to be checked, but if the line is not recognised the answer is simply that nothing is missing, and the append does what it does today.

The walk is cautious in the same way elsewhere. If it meets a first line that is neither marker, it returns false and no extra line feed is written. A file changed behind the index, or one with stray lines between records, is therefore not touched in a new way. The same holds for a record that lacks more than its password line: `read_record_lines` returns false for it, because an absent status or address is real damage that blank lines should not hide.

Both sides need the same idea of what a cut record is, so one function decides it. `read_record_lines` reads the five lines, requires a terminated marker line, and allows only the last line to be absent. In that case it stores an empty text and sets `cut`. `read_subscriber` ignores `cut` and still compares the marker with `+` itself, while `lacks_password_line` needs the flag. Fixing the append alone would not be enough: the owner of the cut record would stay unreadable until somebody else joined, and by subscribing again would leave two active copies.

One detail concerns the reader. A `ListFileReader` counts the place where the file stands as offset 0, and `append_record` has just read the last byte. Scanning for `ListUsers` from there would find nothing, so `lacks_password_line` goes back to offset 0 before it makes the reader. Moving the file about does no harm to the append, since `append_record` calls `seek_end` once the leading text is settled.

The extra line feed goes into `text` along with the other leading pieces rather than being written on its own. A failed write can then be undone as one piece, and no separate step can leave the file half repaired. The offset handed out through `at` has to count that byte, or the new index entry would point at the blank line instead of the marker. It is probably derived from the length of `text`, which I would confirm before relying on it. The comment at the top of the file says that only appending and marking change a list file; it now also mentions the completed line, and offsets stay valid because that byte goes in at the old end.

The cost is one pass over the index and a short read for each append, or a read of the whole file when nothing is indexed. Records are appended when somebody subscribes or gets a new password, so this should not be noticeable. Whether the loader indexes a cut record in the first place is something I still have to check. If it does not, the append finds the record anyway by walking on from the one before it, and the next load sees five proper lines.

Tests should pin the bytes as well as the lookup. One case ends the file after the status line, expects `find_subscriber` to return the person with an empty password, then adds a second person and compares the whole file. Others should cover the missing final line feed, a cut record marked `*` with an empty index, and a password of `1` on a complete record, where no blank line may appear. A record that stops after its address should still be refused.

@@ -1,6 +1,8 @@
 // Single subscriber records of a list file, found through the index. A file
 // is only ever changed by appending records and by turning a record's '+'
-// into '*' in place, so the offsets the index holds stay valid all run.
+// into '*' in place, so the offsets the index holds stay valid all run. An
+// append may first complete the last record of the file (its empty password
+// line, lost to an editor); that too only adds bytes at the end.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 // Records are read by physical lines, as the loader reads them; this much of
 // a line is kept.
 constexpr std::size_t kRecordLine = 256;
+
+// The lines of a record: marker, address, name, status, password.
+constexpr int kRecordLines = 5;
 
 // The one reader shared by every lookup and enumeration.
 struct SharedReader {
@@ -41,6 +46,62 @@
     return std::int32_t(negative ? -n : n);
 }
 
+// Reads the lines of the record the reader stands at; false when there is no
+// whole record. The last record of a file may lack its password line (an
+// empty one, stripped by an editor): it is read as empty and `cut` is set.
+// What the marker line says is left to the caller.
+bool read_record_lines(ListFileReader& reader, char (&lines)[kRecordLines][kRecordLine], bool& cut) {
+    cut = false;
+    for (int i = 0; i < kRecordLines; ++i) {
+        bool terminated = false;
+        bool got = reader.read_line(lines[i], kRecordLine, true, terminated);
+        if (i == 0 && !terminated) return false;
+        if (got) continue;
+        if (i != kRecordLines - 1) return false;
+        lines[i][0] = 0;
+        cut = true;
+    }
+    return true;
+}
+
+// Where the last indexed record of the file starts; -1 when none is indexed.
+long long last_indexed_offset(const ListRecord& list) {
+    long long last = -1;
+    for (const SubscriberIndexEntry* e : list.buckets)
+        for (; e; e = e->next)
+            if (e->offset > last) last = e->offset;
+    return last;
+}
+
+// Places a reader at the start of the file on a record from which the rest
+// can be read record by record: the last one indexed (only deleted ones can
+// follow it) or, with none indexed, the first after the "ListUsers" line.
+bool seek_last_records(const ListRecord& list, ListFileReader& reader) {
+    long long last = last_indexed_offset(list);
+    if (last >= 0) return reader.seek(last);
+    char buf[kRecordLine];
+    bool terminated = false;
+    while (reader.read_line(buf, sizeof buf, true, terminated))
+        if (iequals(trim_view(buf), "ListUsers")) return true;
+    return false;
+}
+
+// True when the file ends in a record, active or deleted, without its
+// password line. Anything that does not look like records is left alone.
+bool lacks_password_line(const ListRecord& list, platform::File& file) {
+    // The reader takes the place where the file stands for offset 0.
+    if (!list.users_section || !file.seek(0)) return false;
+    auto reader = std::make_unique<ListFileReader>(file);
+    if (!seek_last_records(list, *reader)) return false;
+    char lines[kRecordLines][kRecordLine];
+    bool cut = false;
+    while (read_record_lines(*reader, lines, cut)) {
+        if (std::strcmp(lines[0], "+") != 0 && std::strcmp(lines[0], "*") != 0) return false;
+        if (cut) return true;
+    }
+    return false;
+}
+
 // The marker and address lines at an entry's offset, read from a file open
 // for update: true when they still are the record's "+" and its address.
 bool record_in_place(platform::File& file, long long offset, std::string_view address) {
@@ -56,8 +117,9 @@
 
 // Writes a record at the end of a file open for update; the offset of its
 // marker line goes to `at`. A file whose last line lacks its line feed gets
-// one first, and a file without its "ListUsers" line gets that line, so the
-// record lands in the subscriber section as a record of its own.
+// one first, a last record without its password line gets an empty one, and
+// a file without its "ListUsers" line gets that line, so the record lands in
+// the subscriber section as a record of its own.
 bool append_record(ListRecord& list, platform::File& file, const SubscriberRecord& r, long long& at) {
     long long size = file.size();
     if (size < 0) return false;
@@ -66,6 +128,8 @@
         char last = 0;
         if (!file.seek(size - 1) || file.read(&last, 1) != 1) return false;
         if (last != '\n') text += '\n';
+        // Else the new marker would be taken for the missing password.
+        if (lacks_password_line(list, file)) text += '\n';
     }
     if (!list.users_section) text += "ListUsers\n";
     if (!file.seek_end()) return false;
@@ -107,13 +171,10 @@
         }
     }
     SharedReader& sr = *g_reader;
-    char lines[5][kRecordLine];
-    bool ok = sr.reader.seek(entry.offset);
-    for (int i = 0; ok && i < 5; ++i) {
-        bool terminated = false;
-        ok = sr.reader.read_line(lines[i], kRecordLine, true, terminated);
-        if (i == 0) ok = ok && terminated && std::strcmp(lines[0], "+") == 0;
-    }
+    char lines[kRecordLines][kRecordLine];
+    bool cut = false;  // a missing password line reads as an empty one
+    bool ok = sr.reader.seek(entry.offset) && read_record_lines(sr.reader, lines, cut) &&
+              std::strcmp(lines[0], "+") == 0;
     if (!ok) {
         log_printf("! internal consistency error in file %s\n", l.path);
         return false;
